The Browse dialog's filter box and the file pattern can disagree. The box leaves out "*.*" entries, but the chosen position is looked up in the full filter list. With a "*.*" entry ahead of other filters, choosing a filter applies the pattern of an earlier one, and the dialog opens on "*.*" while the box names something else. The box also keeps its old filter after a different pattern is typed and applied.

Choosing a filter should apply its own pattern. The dialog should open on the first filter offered, and once a pattern is applied the box should name its filter, or none.

The filter list in the open-file record is a run of pairs, a description followed by its pattern. OnInitDialog walks this list to fill the filter box and skips any pair whose pattern is "*.*". OnFilterChanged later takes GetCurSel from the box and uses it as an index into FilterPatterns, which returns the patterns of all the pairs, "*.*" included. The two sequences have the same positions only as long as no skipped pair stands before an offered one.

Take the list "All files", "*.*", "Designs", "*.a", "Fonts", "*.b". The box gets Designs at position 0 and Fonts at position 1, while FilterPatterns gives "*.*", "*.a" and "*.b" at positions 0, 1 and 2. Choosing Fonts therefore sets m_pattern to "*.a", and choosing Designs sets it to "*.*". No choice in the box reaches "*.b" at all.

The constructor has the same fault in another form. It takes the first entry of FilterPatterns as the starting pattern, which is "*.*" for this list, and OnInitDialog then calls SetCurSel(0), which selects Designs. The dialog opens with a box that says Designs over a list of all files. When "*.*" comes last, which is the usual order for such lists, both places happen to work, so the fault is easy to overlook. I still have to check whether any caller passes the other order today.

There is a related disagreement that does not depend on the order of the list. Folder and pattern changes pass through Apply, and Apply does nothing with the filter box. If the box stands on Designs and the user types "*.b" and applies it, the files are those of Fonts but the box still says Designs. The cause is similar: the box and m_pattern are set independently, and nothing brings them together afterwards.

The root of the index fault is that the list is parsed twice, in two loops with different rules. I want one parser and one definition of what the box offers, used wherever a position in the box has a meaning. ReadFilters turns the record's list into pairs of name and pattern, and OfferedFilters drops the "*.*" pairs from that. The constructor, OnInitDialog, Apply and OnFilterChanged then all work from OfferedFilters, so a position means the same thing in each of them.

The shortest alternative is to skip "*.*" inside FilterPatterns itself. However, the class header describes that function as giving the patterns of the record's filter list in order, and the browser window derives from CBrowseDlg, so it could call it. I keep that contract and only make FilterPatterns read through the shared parser. Nothing in this file needs it for box positions any more, but removing it would mean touching the header.

Another alternative is to add "*.*" to the box, which would also make the positions line up. That changes what the user is offered, and the strcmp in OnInitDialog shows that the omission is deliberate. A user who wants all files can still type "*.*" as the pattern.

With the sample list, the constructor now takes the first offered pattern, "*.a", and the box opens on Designs. Choosing Fonts gives position 1, which is "*.b" in the offered filters, and choosing Designs gives "*.a". When the record has no filters, or only "*.*" ones, the offered list is empty and the starting pattern is "*.*", which is what the present lines give in those cases too.

For the typed pattern, Apply is the right place to bring the box into line, because folder changes, typed patterns and filter choices all arrive there. ShowFilterInForce asks FilterForPattern for the wanted position and calls SetCurSel only when it differs from the current one. With "*.b" applied, the box moves to Fonts. With "*.c", which belongs to no offered filter, the position is -1 and the box shows no filter. An empty selection says less than a filter name, but it does not say something false.

Two filters may share one pattern under different names. A plain search from the start would make the box jump to the first of them just after the user chose the second, since OnFilterChanged calls Apply. FilterForPattern therefore tests the current position first and keeps it when its pattern is the one in force. Only otherwise does it search from position 0.

The comparison ignores case, through CompareNoCase, so typing "*.A" still selects the filter for "*.a". File names are probably matched without regard to case as well, so treating the two spellings as one filter fits. A pattern that differs in any other way, for example by an extra space, counts as a different one and leaves the box without a selection.

In OnInitDialog the fixed SetCurSel(0) gives way to the same call that Apply makes. The constructor has already set m_pattern to the first offered pattern, so in the ordinary case this selects position 0 as before. If a derived class sets another pattern before the dialog opens, the box follows that pattern. The null check on the box stays, both there and inside ShowFilterInForce, because a template may lack that control.

OnFilterChanged keeps its order of work: it reads the texts, replaces m_pattern when the choice lies within the offered filters, applies and shows the texts. A choice of -1 still leaves the pattern read from the pattern box in force. SetCurSel should not raise the selection-change notification, as is usual for a combo box, so Apply should not lead back into this handler. I also assume that the box is not sorted by its template, because a sorted box would break any scheme based on positions; that has to be checked in the template.

A test should open the dialog on a record whose first pair is "*.*" and check that GetPattern returns the first other pattern. It should then select the second entry, send the selection change and expect that entry's own pattern. Further cases are a typed pattern that belongs to another filter, one that belongs to none, and two filters with the same pattern where the second stays selected. A list with "*.*" last should give the same starting pattern and choices as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs an open dialog over an open-file record supplied by the caller. Folder and pattern changes
- * pass through Apply, which adds the folder to the thumbnail list and has Refresh rebuild m_shown
+ * pass through Apply, which brings the filter box into line with the pattern, adds the folder to
+ * the thumbnail list and has Refresh rebuild m_shown
  * from the matching items; ShowPage then drops items whose files have gone and fills the buttons.
  * Selection lives in the items, so WriteResult can gather the chosen paths from the list and pack
  * them into the record. A half-second timer renders previews after a quiet spell, and
@@ -32,6 +33,69 @@
 constexpr int kFontSelectorButton = 2819;
 constexpr UINT_PTR kRenderTimer = 1;
 constexpr int kFileTypeFonts = 2;
+constexpr char kAllFiles[] = "*.*";
+
+// One pair of the record's filter list.
+struct FilterChoice {
+    CString name;
+    CString pattern;
+};
+
+// The filter list is a run of string pairs, a description and then its pattern, ended by an empty
+// description. The strings "A", "*.a", "B", "*.b" and an empty one give two choices, A with *.a
+// and B with *.b.
+std::vector<FilterChoice> ReadFilters(const OPENFILENAME* record)
+{
+    std::vector<FilterChoice> choices;
+    const char* filter = record ? record->lpstrFilter : nullptr;
+    while (filter && *filter) {
+        const char* pattern = filter + std::strlen(filter) + 1;
+        choices.push_back({filter, pattern});
+        filter = pattern + std::strlen(pattern) + 1;
+    }
+    return choices;
+}
+
+// The choices of the filter box, in its order: the record's filters
+// without those for all files. A position in the box is an index into
+// this list, not into the record's own.
+std::vector<FilterChoice> OfferedFilters(const OPENFILENAME* record)
+{
+    std::vector<FilterChoice> offered;
+    for (const FilterChoice& choice : ReadFilters(record))
+        if (choice.pattern != kAllFiles)
+            offered.push_back(choice);
+    return offered;
+}
+
+// The position of the offered filter with the pattern, -1 when none has
+// it. Several filters may share a pattern, so the current position is
+// kept when its pattern is the right one.
+int FilterForPattern(const std::vector<FilterChoice>& offered, const CString& pattern, int current)
+{
+    const int count = (int)offered.size();
+    const auto matches = [&](int index) {
+        return offered[(size_t)index].pattern.CompareNoCase(pattern) == 0;
+    };
+    if (current >= 0 && current < count && matches(current))
+        return current;
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// Makes the filter box name the filter whose pattern is in force, or no
+// filter when the pattern is one the user made up.
+void ShowFilterInForce(CComboBox* box, const std::vector<FilterChoice>& offered, const CString& pattern)
+{
+    if (!box)
+        return;
+    const int current = box->GetCurSel();
+    const int wanted = FilterForPattern(offered, pattern, current);
+    if (wanted != current)
+        box->SetCurSel(wanted);
+}
 
 CString CurrentFolder()
 {
@@ -135,8 +199,9 @@
 {
     m_list->LoadIndex();
     m_folder = StartFolder(record);
-    const std::vector<std::string> patterns = FilterPatterns();
-    m_pattern = patterns.empty() ? "*.*" : patterns.front().c_str();
+    // The first filter the box offers, so that the box and the files agree from the start.
+    const std::vector<FilterChoice> offered = OfferedFilters(record);
+    m_pattern = offered.empty() ? CString(kAllFiles) : offered.front().pattern;
     m_list->AddFolder(m_folder, m_pattern);
 }
 
@@ -144,17 +209,13 @@
 // unique_ptr needs the full class to delete it.
 CBrowseDlg::~CBrowseDlg() = default;
 
-// The filter is a run of string pairs, a description and then its pattern, ended by an empty
-// description. The strings "A", "*.a", "B", "*.b" and an empty one give *.a and *.b.
+// Every pattern of the record, those for all files included, so an index into the result is not a
+// position in the filter box; OfferedFilters gives the list for that.
 std::vector<std::string> CBrowseDlg::FilterPatterns() const
 {
     std::vector<std::string> patterns;
-    const char* filter = m_record ? m_record->lpstrFilter : nullptr;
-    while (filter && *filter) {
-        const char* pattern = filter + std::strlen(filter) + 1;
-        patterns.push_back(pattern);
-        filter = pattern + std::strlen(pattern) + 1;
-    }
+    for (const FilterChoice& choice : ReadFilters(m_record))
+        patterns.push_back(choice.pattern.str());
     return patterns;
 }
 
@@ -173,14 +234,10 @@
     for (int i = 0; i < BROWSER_BUTTON_COUNT; ++i)
         GetButton(i).SetItem(m_list->GetItem(i));
     if (auto* filters = static_cast<CComboBox*>(GetDlgItem(kFilterBox))) {
-        const char* filter = m_record ? m_record->lpstrFilter : nullptr;
-        while (filter && *filter) {
-            const char* pattern = filter + std::strlen(filter) + 1;
-            if (std::strcmp(pattern, "*.*") != 0)
-                filters->AddString(filter);
-            filter = pattern + std::strlen(pattern) + 1;
-        }
-        filters->SetCurSel(0);
+        const std::vector<FilterChoice> offered = OfferedFilters(m_record);
+        for (const FilterChoice& choice : offered)
+            filters->AddString(choice.name);
+        ShowFilterInForce(filters, offered, m_pattern);
     }
     m_tree.Initialise();
     m_tree.SetOwnerBrowseDlg(this);
@@ -225,6 +282,8 @@
 
 void CBrowseDlg::Apply()
 {
+    // The pattern may have been typed, and then the box still names the filter chosen before.
+    ShowFilterInForce(static_cast<CComboBox*>(GetDlgItem(kFilterBox)), OfferedFilters(m_record), m_pattern);
     m_list->AddFolder(m_folder, m_pattern);
     Refresh(TRUE);
     m_idleCountdown = 120;
@@ -440,12 +499,12 @@
 {
     ReadTexts();
     auto* filters = static_cast<CComboBox*>(GetDlgItem(kFilterBox));
-    const std::vector<std::string> patterns = FilterPatterns();
+    const std::vector<FilterChoice> offered = OfferedFilters(m_record);
     const int chosen = filters ? filters->GetCurSel() : -1;
-    // A choice outside the patterns, such as -1 for none, leaves the pattern just read from the
-    // box in force.
-    if (chosen >= 0 && chosen < (int)patterns.size())
-        m_pattern = patterns[(size_t)chosen].c_str();
+    // A choice outside the offered filters, such as -1 for none, leaves the pattern just read from
+    // the pattern box in force.
+    if (chosen >= 0 && chosen < (int)offered.size())
+        m_pattern = offered[(size_t)chosen].pattern;
     Apply();
     ShowTexts();
 }
